Broken lines in the command table can still become sendable entries. In a Modbus RTU line, a body field that is not a hexadecimal number is turned into a zero byte, and a value above FF loses its high digits, so a typing mistake sends the drive a well-formed command with the wrong content. Such a line should be dropped, as lines that are too short already are. In lines of the other protocols, a first field such as "00" or " 0" leaves a stray character in front of the command code. Those lines should give the same entry as a plain "0". Correctly written lines must give the same entries as today.

The table parser splits each line on '-', compares the number in the first field with the requested protocol, and builds an entry of one index byte, three code characters and a frame body. The only check after that is on length: `minimumBody` says how many body bytes a protocol needs, and a shorter entry is skipped. That check finds a line that ends too early, but it says nothing about a line that has enough fields and a wrong one among them.

The Modbus RTU branch is where this matters most. It reads each body field with `toInt(nullptr, 16) & 0xFF`. The null pointer throws away the information whether the conversion worked, and a failed conversion yields zero. The mask then hides the second kind of mistake, because a number that needs more than one byte is cut down to its lowest eight bits. In both cases a byte is appended, so the length check is satisfied and the entry goes into the table.

Take the line "1-F-W-D-06-10-01-00-O2", where the last field holds the letter O instead of a zero. Today its body is the bytes 06 10 01 00 00, which is five bytes long and therefore accepted. With "102" as the last field, the body ends in 02, just as if the line were correct. Under the new code both lines give an empty entry and are dropped, while "1-F-W-D-06-10-01-00-02" still gives the index byte 1, the characters FWD and the bytes 06 10 01 00 02.

I drop the whole line rather than only the bad field. Leaving out one field would move the following bytes forward, and if the line has more than five body fields the result would still pass the length check. Replacing the field with some default is what happens now and is the fault itself. A missing command is something that the program can notice, whereas a wrong value inside a well-formed frame probably reaches the drive without any complaint.

The character protocols have a different weakness in the same loop. There the dashes are removed from the complete line, and then `entry[0]` is overwritten with the index byte. This assumes that the first field is exactly one character long. The comparison before it does not make that assumption, because `toInt` accepts "00", and it also accepts " 0" with a leading space. So the line is recognised as belonging to protocol 0, but only one of its two leading characters is replaced.

With "00-FWD-FA-0-02" the joined text is "00FWDFA002", and the entry becomes a zero byte followed by "0FWDFA002". Its code is then read as "0FW" and its body as "DFA002", which is long enough to be kept. A lookup for FWD would not find this entry. The new code starts with the index byte and appends the joined fields from the second one onwards, so the entry is a zero byte followed by "FWDFA002", exactly what "0-FWD-FA-0-02" gives.

I could have demanded a one-character first field instead, but that would drop a line whose meaning is clear and whose number already matches. It also would not suit a protocol number of two digits, where the present replacement fails in the same way. Removing the field as a unit follows the way the line is split anyway, and it needs no rule about width.

I move the two ways of building an entry into helpers of their own, `binaryEntry` and `characterEntry`. The Modbus RTU one needs several exits for broken input, and writing them into the loop would require either a flag or a jump out of the inner loop. An empty `QByteArray` is a sufficient signal for a broken line, because the size check that already stands in the loop rejects anything shorter than the four leading bytes. The loop then has one place where entries are dropped, and I extend the comment there to say so.

The numbers 1, 2 and 4 get names at the same time. The protocol number 1 is tested both in `minimumBody` and when the builder is chosen, and the 4 appears as the start of the body fields as well as in the length check. With `ModbusRtu`, `ModbusAscii` and `EntryHeadBytes` it is clear which of these belong together. The minimum lengths themselves stay 5, 10, and 7 or 3.

For the body fields I use `toUInt` with its success flag. It takes the same hexadecimal spellings as `toInt`, upper or lower case, and leaves only the upper bound to be tested. FF is allowed and 100 is not. An empty field is not a number either, so a Modbus RTU line that ends in a dash is now dropped, where it used to gain a zero byte at the end. I accept that, because the extra byte was never written in the table.

One point still has to be checked against the real table: a Modbus RTU line might carry a placeholder such as "XX" where the program fills in a value later, perhaps for the frequency command. Such a field becomes zero today and would now cause the line to be dropped, so it would have to be written as 00. The function's signature and the order of the entries stay as they are, and the caller in the read and write code passes the lines and the protocol index as before.

Tests should pin down a Modbus RTU line with a non-hexadecimal field, one with "100", one with "FF" and one with a trailing dash, of which only the "FF" line gives an entry. For the character protocols, "00-FWD-FA-0-02" and the same line with " 0" in front should both equal the entry of the plain line. A good line placed after a broken one should still appear, which shows that the parser skips one line and does not stop.

@@ -3,9 +3,10 @@
  * codes into kinds by their three characters. Each line is split on '-', and its first field must
  * equal the requested protocol number. Modbus RTU lines become binary: the index byte, one
  * character from each of the next three fields, then each remaining field read as a hexadecimal
- * byte. Lines of the other protocols keep their characters, with the dashes removed and the
- * leading protocol digit replaced by the index byte. readCommandTableLines opens the file only to
- * report an open error, then reads it through readDataLines.
+ * byte; a line with a field that is no such byte is dropped. Lines of the other protocols keep
+ * their characters, with the dashes removed and the whole first field replaced by the index byte.
+ * readCommandTableLines opens the file only to report an open error, then reads it through
+ * readDataLines.
  */
 #include "comm/commandtable.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The protocol numbers with rules of their own; the others are character protocols.
+constexpr int ModbusRtu = 1;
+constexpr int ModbusAscii = 2;
+
+// The index byte and the three code characters in front of every frame body.
+constexpr int EntryHeadBytes = 4;
+
 // The body each protocol needs: Modbus RTU sends five bytes after the station; a Modbus ASCII
 // body holds function, address and value; a character-protocol body at least the instruction
 // and wait digit. "FRE" carries its value in the body, which must therefore be there.
@@ -39,13 +47,41 @@
 {
     const bool frequency = code == "FRE";
     switch (protocol) {
-    case 1:
+    case ModbusRtu:
         return 5;
-    case 2:
+    case ModbusAscii:
         return 10;
     default:
         return frequency ? 7 : 3;
     }
+}
+
+// Modbus RTU: one character from each code field, then each remaining field as one byte. Empty
+// when a code field is missing or a body field is not a hexadecimal number up to FF: a byte made
+// up in its place would go out in a frame that looks valid.
+QByteArray binaryEntry(const QStringList &fields)
+{
+    QByteArray entry(1, char(ModbusRtu));
+    for (int i = 1; i < EntryHeadBytes; ++i) {
+        if (fields.value(i).isEmpty())
+            return QByteArray();
+        entry.append(fields.at(i).at(0).toLatin1());
+    }
+    for (int i = EntryHeadBytes; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return QByteArray();
+        entry.append(char(value));
+    }
+    return entry;
+}
+
+// The other protocols: the index byte stands for the whole first field, however it is written;
+// example: "0-FRE-..." and "00-FRE-..." both become a zero byte followed by "FRE...".
+QByteArray characterEntry(const QStringList &fields, int protocol)
+{
+    return QByteArray(1, char(protocol)) + fields.mid(1).join(QString()).toLatin1();
 }
 
 } // namespace
@@ -60,26 +96,12 @@
         // skipped.
         if (fields.value(0).toInt(&ok) != protocol || !ok)
             continue;
-        QByteArray entry;
-        if (protocol == 1) {
-            if (fields.size() < 4 || fields.at(1).isEmpty() || fields.at(2).isEmpty() || fields.at(3).isEmpty())
-                continue;
-            entry.append(char(1));
-            for (int i = 1; i <= 3; ++i)
-                entry.append(fields.at(i).at(0).toLatin1());
-            for (int i = 4; i < fields.size(); ++i)
-                entry.append(char(fields.at(i).toInt(nullptr, 16) & 0xFF));
-        } else {
-            QString joined = line;
-            joined.remove(QLatin1Char('-'));
-            entry = joined.toLatin1();
-            // The first character was the protocol digit; example: "0-FRE-..." becomes a zero byte
-            // followed by "FRE...".
-            entry[0] = char(protocol);
-        }
+        const QByteArray entry = protocol == ModbusRtu ? binaryEntry(fields) : characterEntry(fields, protocol);
         // Bytes 0 to 3 are the index and the code; only what follows counts as the body. A
-        // character-protocol "FRE" line with a six-character body is dropped.
-        if (entry.size() < 4 || entry.size() - 4 < minimumBody(protocol, entry.mid(1, 3)))
+        // character-protocol "FRE" line with a six-character body is dropped, and so is a broken
+        // Modbus RTU line, whose entry is empty.
+        if (entry.size() < EntryHeadBytes
+            || entry.size() - EntryHeadBytes < minimumBody(protocol, entry.mid(1, 3)))
             continue;
         table.append(entry);
     }
